The attribute map tests say too little about what a load does to data from an earlier load. The registered-folder test starts with an empty parser, the missing-map test checks only the error message, and the unusable-setting test counts two blank entries. Position sensor names that a map does not give, or that were set before a failed load, are not checked. Please pin these outcomes down: a loaded map replaces earlier entries, a missing map empties them, an unusable setting leaves their content alone, and those sensor names stay. A parser can load its map more than once, so leftovers matter.

The tests for the decoder configuration mostly look at a parser that has just been created. That is the easy half of the behaviour. A version sample makes the parser reload its attribute map, so a load can meet entries and position sensor names that are already there. What happens to them is part of what the loader promises, and these tests pin it only partly.

The clearest case is the registered-folder test. It configures a map with the single line Speed, loads it into an empty parser and expects one entry named Speed. A loader that replaces the list gives one entry, and so does a loader that appends to it, because zero plus one is also one. If the parser holds two entries first, the replacing loader still gives one entry, while an appending one gives three and stops at the size assertion. The existing assertions can stay as they are; only the starting state has to change.

The unusable-setting test already fills the list beforehand, but with resize(2), which creates two default entries. Afterwards it checks only that the size is 2. That tells an untouched list from a cleared one, but not from a list whose entries were reset or overwritten. With entries that carry real values, such as the log name OldSpeed, the factor 0.5 and the offset 3, a reset entry has an empty log name and the comparison fails. I keep the size check and compare the fields after it.

The missing-map test has the opposite expectation. The setting is found, the file is not, and LoadDecoderConfiguration throws. The present lines compare the message with "Could not open the XML File" and stop there. The header documents that a failed load leaves the list empty, and that the parser form does the same with the parser's own list. So I start this parser with the same two entries and expect an empty list after the catch block. This sets the two failure modes side by side: no usable setting keeps the old entries, while a usable setting without a map drops them.

Three tests therefore need the same starting entries, and one of them needs a field-by-field comparison. I put both into small helpers in the anonymous namespace, next to Repeat. Building the entries in each test would repeat the values and let them drift apart. The names start with "Old", and the maps written by these tests do not use them, so a failure message shows at once whether an entry is a leftover. An equality operator on AttributeMapEntry would be shorter, but it would change a header for the sake of a test.

The two entries differ on purpose. The first is a sensor with a factor, an offset and a unit symbol. The second is a job switch with a factor of 1 and no symbol, so the log type is checked with a value other than the default 0. Between them, each field of the entry has a value other than its default at least once. The comparison asserts the size before it indexes, so a shortened list is reported as a wrong count instead of being read past its end.

The sensor names need a separate test. The documented rule is that the client names of position entries become the latitude and longitude names. It follows that a map with only a longitude entry has nothing to say about the latitude. I set the names "old lat" and "old lon", load one ordinary sensor line and one gps_longitude line, and expect "old lat" and "new lon". A loader that cleared both names before reading would give an empty latitude name. Changing one name and keeping the other also shows that the sensor data really took part in the load.

For failed loads, the loop over the absent and the broken file is the natural place. It currently passes nullptr for the sensor data, so it cannot observe the names at all. I give each round its own clsSensorData with both names set, pass it in, and check both names after the catch. The message check and the empty-list check stay, so each round now shows both sides: the entries are gone and the names remain.

I considered making the broken file contain a complete latitude entry before the damaged part, to show that nothing is taken from a half-read document. That depends on how the XML layer reads a file, which I would have to check first, so I leave the broken text as it is. The names check in that round guards against a loader that clears the names before it fails.

All of this is test code, and the expectations rest on the documented behaviour of the loader, so I expect no change to the program itself. The one comment that needs attention is the one above the two entries in the unusable-setting test. It explains only the count, and it should now also say why the entries have content.

@@ -23,6 +23,37 @@
 }
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// Two entries as an earlier load could have left them. No map of these tests uses their names, so
+// a leftover is easy to tell from a loaded entry.
+std::vector<AttributeMapEntry> EarlierEntries() {
+    std::vector<AttributeMapEntry> entries(2);
+    entries[0].logName = u"OldSpeed";
+    entries[0].clientName = u"old speed";
+    entries[0].unitM = 0.5;
+    entries[0].unitB = 3;
+    entries[0].unitSymbol = u"mph";
+    entries[1].logType = kLogTypeJobSwitch;
+    entries[1].logName = u"OldJob";
+    entries[1].clientName = u"old job";
+    entries[1].unitM = 1.0;
+    return entries;
+}
+
+// Checks that the list still holds exactly the entries above, field by field.
+void ExpectEarlierEntries(const std::vector<AttributeMapEntry>& entries) {
+    const std::vector<AttributeMapEntry> earlier = EarlierEntries();
+    ASSERT_EQ(entries.size(), earlier.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].logType, earlier[i].logType);
+        EXPECT_DOUBLE_EQ(entries[i].unitM, earlier[i].unitM);
+        EXPECT_EQ(entries[i].unitB, earlier[i].unitB);
+        EXPECT_EQ(N(entries[i].logName), N(earlier[i].logName));
+        EXPECT_EQ(N(entries[i].clientName), N(earlier[i].clientName));
+        EXPECT_EQ(N(entries[i].unitSymbol), N(earlier[i].unitSymbol));
+    }
+}
 
 }  // namespace
 
@@ -118,6 +149,17 @@
     EXPECT_EQ(N(data.LongitudeName()), "longitude");
 }
 
+// The map names only the longitude sensor, so the latitude name must stay as it was set before.
+TEST(AttributeMap, MapWithoutALatitudeEntryKeepsTheEarlierLatitudeName) {
+    Workspace ws;
+    clsSensorData data;
+    data.SetLatitudeName(u"old lat");
+    data.SetLongitudeName(u"old lon");
+    LoadLines(ws, {Entry(u"Speed", u"Speed", u"generic_sensor"), Entry(u"Lon", u"new lon", u"gps_longitude")}, &data);
+    EXPECT_EQ(N(data.LatitudeName()), "old lat");
+    EXPECT_EQ(N(data.LongitudeName()), "new lon");
+}
+
 TEST(AttributeMap, FileErrorsAreTheXmlLayersAndLeaveTheListEmpty) {
     Workspace ws;
     auto broken = ws.File("broken.xml");
@@ -135,14 +177,20 @@
         // The list starts with one entry, so finding it empty afterwards proves that the loader
         // cleared it even though it threw.
         std::vector<AttributeMapEntry> entries(1);
+        clsSensorData data;
+        data.SetLatitudeName(u"old lat");
+        data.SetLongitudeName(u"old lon");
         try {
-            LoadAttributeMap(c.file.u16string(), entries, nullptr);
+            LoadAttributeMap(c.file.u16string(), entries, &data);
             // Reached only when nothing was thrown. It records the failure without leaving the
             // loop, so the other case still runs.
             ADD_FAILURE() << "no error for " << c.file;
         } catch (const CTELOException& e) {
             EXPECT_EQ(N(e.Message()), c.message);
         }
+        // Unlike the list, the position sensor names survive the failed load.
+        EXPECT_EQ(N(data.LatitudeName()), "old lat");
+        EXPECT_EQ(N(data.LongitudeName()), "old lon");
         EXPECT_TRUE(entries.empty());
     }
     // Filled beforehand again, now to show that a successful load replaces old entries instead of
@@ -156,6 +204,8 @@
     Workspace ws;
     ws.Configure({Entry(u"Speed", u"Speed", u"generic_sensor")});
     clsDatalogParser parser;
+    // The map must replace these two; a loader that appended to them would give three entries.
+    parser.Entries() = EarlierEntries();
     // The call is given no path, so the folder can only come from the registry setting. Empty
     // output shows that the message about a missing setting was not printed.
     std::string out = dltest::CaptureOutput([&] { LoadDecoderConfiguration(parser); });
@@ -194,11 +244,13 @@
             RegCloseKey(key);
         }
         clsDatalogParser parser;
-        // Two entries beforehand tell an untouched list from a cleared one.
-        parser.Entries().resize(2);
+        // Two entries beforehand tell an untouched list from a cleared one, and their content tells
+        // it from a list whose entries were reset or overwritten.
+        parser.Entries() = EarlierEntries();
         std::string out = dltest::CaptureOutput([&] { LoadDecoderConfiguration(parser); });
         EXPECT_EQ(out, message);
         EXPECT_EQ(parser.Entries().size(), 2u);
+        ExpectEarlierEntries(parser.Entries());
     }
 }
 
@@ -208,10 +260,13 @@
     Workspace ws;
     ws.SetConfigurationPath();  // the folder holds no map
     clsDatalogParser parser;
+    parser.Entries() = EarlierEntries();
     try {
         LoadDecoderConfiguration(parser);
         ADD_FAILURE() << "no error";
     } catch (const CTELOException& e) {
         EXPECT_EQ(N(e.Message()), "Could not open the XML File");
     }
-}
+    // The earlier entries are gone, whereas a missing setting would have kept them.
+    EXPECT_TRUE(parser.Entries().empty());
+}
